The expected-forms tables for words in ж end most rows with two bare numbers, such as `1, 0` or `1, 1`. The first is the gender and the second the animacy, but the rows do not say so, and where both are 1 the two look interchangeable. A reader has to look up the field order of `WordForms` to check a row, and a slip is easy to miss in review. Make each row that expects a gender and an animacy say in words which ones it expects. The words, forms and expected values stay as they are.

The word tables passed to `ExpectWordForms` are lists of `WordForms` aggregates: the word, its six case forms, then a gender and an animacy. Both of these last fields are plain `int`, and the rows fill them by position with literals. So the row for гараж ends in `1, 0`, and the row for стриж ends in `1, 1`. Nothing in either row says which number means what.

That matters most where the two numbers are equal. In `{"стриж", {...}, 1, 1}` the first 1 is masculine and the second 1 is animate, two unrelated facts written identically. In the гараж row the numbers differ, but a reader still has to know the member order of `WordForms` to see that 1 is the gender and 0 the animacy. The compiler cannot help, because both members are `int` and any order compiles.

For the gender a name already exists. The engine header declares `DeclGender`, whose `kDeclMasculine` is 1, and describes it as what a matching rule writes through `pGender`. The tests check that same output, so the rows should use the engine's own name instead of a second one made up here. `DeclGender` is an unscoped enum, so its enumerator converts to the `int` member implicitly. The value is a constant that fits, so brace initialization does not reject it as narrowing.

For the animacy I find no equivalent. The header comment on `RuleOutcome::animacy` gives the ordinary values as a bare 0 and 1, and the named constants beside it, `kNotWritten` and `kAnimacyFromProbe`, cover only the special cases. I therefore define two `constexpr int` constants, `kInanimate` and `kAnimate`, in this file's anonymous namespace. They have internal linkage, so no other translation unit is affected, and a short comment above them says why the gender needs no counterpart there.

I considered designated initializers, which `WordForms` would allow because it is an aggregate and the code base already uses C++20 features such as `std::span`. Writing `.gender = 1, .animacy = 0` would label the fields, but it would leave the values as codes, and designators cannot be mixed with positional members, so the word and the forms would need labels too. With more than twenty rows that is a lot of repeated text for less information than the named values give.

A small factory that takes the word and the forms and fills in both fields would shorten the rows, but it would hide the gender in a function name, and it would put two kinds of row in one table. The rows that expect no change, such as `{"морж", {}}`, rely on the default `kNotWritten` for both members, and they sit well beside plain aggregates. I keep the aggregates and change only the two trailing values.

Take two inputs. The гараж row today initializes `gender` with 1 and `animacy` with 0; with the names it reads `kDeclMasculine, kInanimate` and initializes them with the same 1 and 0. The стриж row today ends in `1, 1`; it becomes `kDeclMasculine, kAnimate`, again 1 and 1. `ExpectWordForms` receives identical data in both cases, so every comparison it makes is the one it makes now. The gain is that a row with the two swapped would read `kInanimate, kDeclMasculine` and look wrong at once.

The row for `"  гараж "` needs a little care, because it has a fifth member after the animacy: `form0`, the expected result for case 0, given as `"гараж"` since the surrounding spaces are dropped. That string has to stay last, after the two named values. The rows with empty forms, such as калуж and ГАРАЖ, carry no numbers at all, so there is nothing in them to name and they stay as they are.

The file should include `declension/declengine.h` itself once it uses `kDeclMasculine`. The enum already arrives indirectly through the rule table header, but a direct use deserves a direct include, and the header has `#pragma once`, so including it again costs nothing. It goes just before `declension/declension.h`, which keeps those includes in alphabetical order. The cost in the tables is width: the rows for eight-letter words such as персонаж grow to somewhat under 130 columns. I still keep each word on one line, because the six forms are easiest to compare when the rows line up.

No new test is needed, since this concerns how existing expectations are written and not what they cover. What has to hold is that the set of words, the order of the rows, all six forms and the two trailing values of each row are the same as before. The animate rows deserve a second look for that reason: стриж, страж and сторож are the three whose animacy is 1, which agrees with their fourth form repeating the second, as in стрижа.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "declension/declengine.h"
 #include "declension/declension.h"
 #include "declension/ruletrace.h"
 #include "declension/rules/ruletables.h"
@@ -10,6 +11,11 @@
 #include "ruletabletesting.h"
 
 namespace {
+
+// The animacy a word table expects. The gender beside it is a DeclGender of the engine,
+// which has no names of its own for these two values.
+constexpr int kInanimate = 0;
+constexpr int kAnimate = 1;
 
 // Tests the declension of words ending in ж, where a table of disjoint rows is overlaid by
 // corrections that are tried first. The structure test counts the two groups apart, and the
@@ -66,27 +72,27 @@
     // from a correction. In чертёж the ё survives only in the first and fourth forms, which have
     // no ending.
     ExpectWordForms(DeclineLongWordZh, {
-        {"гараж", {"гараж", "гаража", "гаражу", "гараж", "гаражом", "гараже"}, 1, 0},
-        {"тираж", {"тираж", "тиража", "тиражу", "тираж", "тиражом", "тираже"}, 1, 0},
-        {"монтаж", {"монтаж", "монтажа", "монтажу", "монтаж", "монтажом", "монтаже"}, 1, 0},
-        {"стриж", {"стриж", "стрижа", "стрижу", "стрижа", "стрижом", "стриже"}, 1, 1},
+        {"гараж", {"гараж", "гаража", "гаражу", "гараж", "гаражом", "гараже"}, kDeclMasculine, kInanimate},
+        {"тираж", {"тираж", "тиража", "тиражу", "тираж", "тиражом", "тираже"}, kDeclMasculine, kInanimate},
+        {"монтаж", {"монтаж", "монтажа", "монтажу", "монтаж", "монтажом", "монтаже"}, kDeclMasculine, kInanimate},
+        {"стриж", {"стриж", "стрижа", "стрижу", "стрижа", "стрижом", "стриже"}, kDeclMasculine, kAnimate},
         // Corrections: -ем after an unstressed stem.
-        {"страж", {"страж", "стража", "стражу", "стража", "стражем", "страже"}, 1, 1},
-        {"сторож", {"сторож", "сторожа", "сторожу", "сторожа", "сторожем", "стороже"}, 1, 1},
-        {"коттедж", {"коттедж", "коттеджа", "коттеджу", "коттедж", "коттеджем", "коттедже"}, 1, 0},
-        {"пейзаж", {"пейзаж", "пейзажа", "пейзажу", "пейзаж", "пейзажем", "пейзаже"}, 1, 0},
-        {"массаж", {"массаж", "массажа", "массажу", "массаж", "массажем", "массаже"}, 1, 0},
-        {"экипаж", {"экипаж", "экипажа", "экипажу", "экипаж", "экипажем", "экипаже"}, 1, 0},
-        {"персонаж", {"персонаж", "персонажа", "персонажу", "персонаж", "персонажем", "персонаже"}, 1, 0},
-        {"репортаж", {"репортаж", "репортажа", "репортажу", "репортаж", "репортажем", "репортаже"}, 1, 0},
-        {"трикотаж", {"трикотаж", "трикотажа", "трикотажу", "трикотаж", "трикотажем", "трикотаже"}, 1, 0},
-        {"вояж", {"вояж", "вояжа", "вояжу", "вояж", "вояжем", "вояже"}, 1, 0},
-        {"фюзеляж", {"фюзеляж", "фюзеляжа", "фюзеляжу", "фюзеляж", "фюзеляжем", "фюзеляже"}, 1, 0},
+        {"страж", {"страж", "стража", "стражу", "стража", "стражем", "страже"}, kDeclMasculine, kAnimate},
+        {"сторож", {"сторож", "сторожа", "сторожу", "сторожа", "сторожем", "стороже"}, kDeclMasculine, kAnimate},
+        {"коттедж", {"коттедж", "коттеджа", "коттеджу", "коттедж", "коттеджем", "коттедже"}, kDeclMasculine, kInanimate},
+        {"пейзаж", {"пейзаж", "пейзажа", "пейзажу", "пейзаж", "пейзажем", "пейзаже"}, kDeclMasculine, kInanimate},
+        {"массаж", {"массаж", "массажа", "массажу", "массаж", "массажем", "массаже"}, kDeclMasculine, kInanimate},
+        {"экипаж", {"экипаж", "экипажа", "экипажу", "экипаж", "экипажем", "экипаже"}, kDeclMasculine, kInanimate},
+        {"персонаж", {"персонаж", "персонажа", "персонажу", "персонаж", "персонажем", "персонаже"}, kDeclMasculine, kInanimate},
+        {"репортаж", {"репортаж", "репортажа", "репортажу", "репортаж", "репортажем", "репортаже"}, kDeclMasculine, kInanimate},
+        {"трикотаж", {"трикотаж", "трикотажа", "трикотажу", "трикотаж", "трикотажем", "трикотаже"}, kDeclMasculine, kInanimate},
+        {"вояж", {"вояж", "вояжа", "вояжу", "вояж", "вояжем", "вояже"}, kDeclMasculine, kInanimate},
+        {"фюзеляж", {"фюзеляж", "фюзеляжа", "фюзеляжу", "фюзеляж", "фюзеляжем", "фюзеляже"}, kDeclMasculine, kInanimate},
         // Correction: ё goes with the stress; е and ё spellings agree.
-        {"чертёж", {"чертёж", "чертежа", "чертежу", "чертёж", "чертежом", "чертеже"}, 1, 0},
-        {"платёж", {"платёж", "платежа", "платежу", "платёж", "платежом", "платеже"}, 1, 0},
-        {"чертеж", {"чертеж", "чертежа", "чертежу", "чертеж", "чертежом", "чертеже"}, 1, 0},
-        {"рубеж", {"рубеж", "рубежа", "рубежу", "рубеж", "рубежом", "рубеже"}, 1, 0},
+        {"чертёж", {"чертёж", "чертежа", "чертежу", "чертёж", "чертежом", "чертеже"}, kDeclMasculine, kInanimate},
+        {"платёж", {"платёж", "платежа", "платежу", "платёж", "платежом", "платеже"}, kDeclMasculine, kInanimate},
+        {"чертеж", {"чертеж", "чертежа", "чертежу", "чертеж", "чертежом", "чертеже"}, kDeclMasculine, kInanimate},
+        {"рубеж", {"рубеж", "рубежа", "рубежу", "рубеж", "рубежом", "рубеже"}, kDeclMasculine, kInanimate},
         // Unchanged, nothing written: no row declines them.
         {"калуж", {}},
         {"макияж", {}},
@@ -95,7 +101,7 @@
         {"крюж", {}},   // four letters
         {"морж", {}},
         // Four letters: position 5 holds no letter.
-        {"пляж", {"пляж", "пляжа", "пляжу", "пляж", "пляжем", "пляже"}, 1, 0},
+        {"пляж", {"пляж", "пляжа", "пляжу", "пляж", "пляжем", "пляже"}, kDeclMasculine, kInanimate},
     });
 }
 
@@ -104,8 +110,8 @@
     // A leading capital is kept in every form and surrounding spaces are dropped, but a word all
     // in capitals comes back unchanged with nothing written.
     ExpectWordForms(DeclineWordInDeclCase, {
-        {"Гараж", {"Гараж", "Гаража", "Гаражу", "Гараж", "Гаражом", "Гараже"}, 1, 0},
-        {"  гараж ", {"гараж", "гаража", "гаражу", "гараж", "гаражом", "гараже"}, 1, 0, "гараж"},
+        {"Гараж", {"Гараж", "Гаража", "Гаражу", "Гараж", "Гаражом", "Гараже"}, kDeclMasculine, kInanimate},
+        {"  гараж ", {"гараж", "гаража", "гаражу", "гараж", "гаражом", "гараже"}, kDeclMasculine, kInanimate, "гараж"},
         {"ГАРАЖ", {}},
     });
 }
